When a simulated-converter test fails, the output says too little or misleads. A refused conversion is still decoded from an unfilled buffer, so one bad transfer turns into a stream of meaningless voltages. A converter missing from the bus is reported as a bare null pointer, or its null device is handed on to be opened. Failed checks on the minute-long signal run do not say when anything happened. Please make these failures stop at their cause and explain themselves, without leaving a handle open for later tests. Everything that is checked today must stay checked.

The checks in these tests are sound. The weakness is what happens once one of them fails, and it starts in `ReadVolts`. The function checks with `EXPECT_EQ` that `usb_control_msg` answers 8 bytes, but an `EXPECT` only records the failure and carries on. The next statement builds `raw` from `buf[0]` and `buf[1]`, and `buf` is declared without an initialiser. If the transfer is refused, the function reads indeterminate bytes and returns a voltage computed from them.

The signal test makes this worse because it calls `ReadVolts` 1200 times. Suppose every transfer returned -1 and the buffer happened to hold 0xFF in both bytes. Then `raw` is 65535, the range check fails as well, and the sign step gives 1024 - 65535 = -64511, which is about -138.57 V. Each iteration reports two failures, and `lo` and `overflowDown` take in the nonsense value, so the checks after the loop fail too. The one useful fact, that the request was refused, is buried.

The range check has the same flaw on a complete reply. Bytes 0x04 and 0x08 give a `raw` of 2052, which is above the permitted 2047. At present the function reports that and still returns (1024 - 2052) * 2.148 / 1000, about -2.208 V. That value then breaks the -2.2 V bound, so a malformed count also looks like a signal that is too strong.

Both checks therefore need to be fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `ReadVolts` has to hand its result back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. For the 2052 example, `ReadVolts` now stops at the range check, leaves `volts` untouched, and the test ends on that reading.

I consider two alternatives for the return value. A NaN result would keep the signature, but comparisons with NaN are false, so the loop would silently skip bad readings while still reporting each of them. `std::optional` would work too, but it requires C++17, and I would have to confirm that the build uses it. The fatal assertion is the library's own mechanism and needs neither a sentinel nor a newer standard.

Stopping early has a consequence for the open handle. The signal test calls `usb_close` by hand after the loop, so leaving from inside the loop would skip that call. `OpenHandles()` counts the handles open now, and the first test expects exactly 1 while it holds its own. A leaked handle could therefore make that test fail for no reason of its own when tests are shuffled or repeated in one process.

A small scoped object solves this. `OpenConverter` finds and opens the device in its constructor and closes the handle in its destructor, whichever way the test ends. It also checks that `usb_close` returns 0, which the first test already expects when it closes an open handle. In the signal test it is declared after `Clock`, so it is destroyed first and the close still happens while the fake host is installed. The first test keeps its explicit close, because it examines the handle count and the behaviour after closing.

The same object covers the missing converter. Today the signal test passes the result of `FindConverter()` straight into `usb_open`, so a null device reaches the simulator before any check runs. What `usb_open` does with it is the simulator's affair, and this test should not depend on it. `OpenConverter` calls `usb_open` only with a real device and otherwise leaves `handle` null, which the following assertion catches.

A missing converter is not far-fetched. The simulator starts with the converter unplugged when the environment variable `ULMARO_SIM_NO_ADC` is set, so a shell left over from trying that mode is enough. In that case `ASSERT_NE(d, nullptr)` reports only that a pointer was null. I want the message to give the value of `Present()`, mention the variable, and list the vendor:product pairs that the bus does hold. That separates an unplugged converter from one that is listed under the wrong identifiers.

I prefer to report this state rather than force `SetPresent(true)` before each test. Forcing it would hide a wrong default at start-up, which the first test currently notices. `BusReport` only walks the list that the last search produced and does not search again, so it describes the same bus that the failed check saw. GoogleTest evaluates the streamed message only on failure, so passing runs do not build the report. The unplugging test benefits in both directions: a converter still listed after `SetPresent(false)` appears in the output, and so does one that fails to return.

The refusal checks in the first test have their explanations in trailing comments: wrong direction, unknown request, closed. A failing `EXPECT_LT` prints the expression and the two values, but it does not print the comment. Moving those words into the streamed messages puts them in the failure output. The conditions and their order stay the same.

For the signal run, the four statistics at the end share one story, so one summary string serves the five checks. It gives the highest and lowest voltage, the time of each, and both overflow counts. To know the times, the loop replaces `std::max` and `std::min` with explicit comparisons that also record when the extreme occurred. The starting values of -10 and 10 still ensure that the first valid reading sets both, since the two comparisons are independent.

I take the time from `clock.now` relative to its value before the loop, not from the loop index. The loop adds 50 ms per reading, so reading 375 would be at 18.75 s if nothing else moves the clock. If the simulator sleeps during a conversion, an index-based time would drift from the clock, while the difference stays correct. The number is the time since the loop began, and I word the message that way, because the simulator's own origin is its first conversion and may lie in an earlier test.

What these tests pin down about the simulator stays as it is: the 8-byte reply, the 2047 limit, more than 5 overflows each way, fewer than 120 in total, and the bounds of 2.2 V. A healthy simulator gives the same decoded values as before, for example -0.034368 V for a raw count of 1040. I do not add a test that provokes the new messages, because a refused conversion on an open handle would need a fault switch that the simulator's interface does not offer.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,29 +55,74 @@
     return nullptr;
 }
 
-double ReadVolts(usb_dev_handle* h)
+// Says, for a failed search, whether the converter is plugged in and which vendor:product pairs the
+// bus holds. Walks the list as the last search left it.
+std::string BusReport()
+{
+    std::ostringstream out;
+    out << "SimConverter::Present() is "
+        << (SimConverter::Present() ? "true" : "false (ULMARO_SIM_NO_ADC unplugs it at start)")
+        << "; devices on the bus:" << std::hex << std::setfill('0');
+    bool any = false;
+    for (usb_bus* b = SimConverter::usb_get_busses(); b; b = b->next)
+        for (struct usb_device* d = b->devices; d; d = d->next) {
+            out << ' ' << std::setw(4) << d->descriptor.idVendor << ':' << std::setw(4)
+                << d->descriptor.idProduct;
+            any = true;
+        }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// Finds and opens the converter, and closes it however the test ends, so that a fatal failure
+// leaves no handle behind for the OpenHandles count of another test. handle is nullptr when the
+// converter is absent or does not open.
+class OpenConverter {
+public:
+    OpenConverter()
+    {
+        struct usb_device* d = FindConverter();
+        if (d)
+            handle = SimConverter::usb_open(d);
+    }
+    ~OpenConverter()
+    {
+        if (handle) {
+            EXPECT_EQ(SimConverter::usb_close(handle), 0);
+        }
+    }
+    OpenConverter(const OpenConverter&) = delete;
+    OpenConverter& operator=(const OpenConverter&) = delete;
+    usb_dev_handle* handle = nullptr;
+};
+
+// Reads one conversion into volts. A refused request or a malformed count is a fatal failure that
+// leaves volts alone, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadVolts(usb_dev_handle* h, double& volts)
 {
     char buf[8];
     // 0xC0 is a vendor request read from the device; the reply must fill all 8 bytes.
-    EXPECT_EQ(SimConverter::usb_control_msg(h, 0xC0, 5, 0, 0, buf, 8, 1000), 8);
+    ASSERT_EQ(SimConverter::usb_control_msg(h, 0xC0, 5, 0, 0, buf, 8, 1000), 8)
+        << "conversion request refused or cut short, nothing to decode";
     // Little-endian count from the first two bytes, e.g. buf[0]=0x10, buf[1]=0x04 gives
     // 16+1024=1040.
     int raw = static_cast<unsigned char>(buf[0]) + 256 * static_cast<unsigned char>(buf[1]);
-    EXPECT_LE(raw, 2047);
+    ASSERT_LE(raw, 2047) << "the count has bits set above the sign in bit 10";
     // Bit 10 carries the sign: raw 1040 becomes 1024-1040=-16, which is -16*2.148/1000 = -0.034368
     // V.
     if (raw >= 1024)
         raw = 1024 - raw;
     // At 2.148 mV a count, the largest positive count 1023 reads 2.197 V, hence the ±2.2 V bounds
     // below.
-    return raw * 2.148 / 1000.0;
+    volts = raw * 2.148 / 1000.0;
 }
 
 TEST(SimConverter, IsFoundOpenedAndAnswersTheConversionRequest)
 {
     Clock clock;
     struct usb_device* d = FindConverter();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << BusReport();
     usb_dev_handle* h = SimConverter::usb_open(d);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SimConverter::usb_set_configuration(h, 1), 0);
@@ -82,39 +130,57 @@
     // Only interface 0 can be claimed.
     EXPECT_EQ(SimConverter::usb_claim_interface(h, 1), -1);
     char buf[8];
-    EXPECT_LT(SimConverter::usb_control_msg(h, 0x40, 5, 0, 0, buf, 8, 1000), 0); // wrong direction
-    EXPECT_LT(SimConverter::usb_control_msg(h, 0xC0, 4, 0, 0, buf, 8, 1000), 0); // unknown request
+    EXPECT_LT(SimConverter::usb_control_msg(h, 0x40, 5, 0, 0, buf, 8, 1000), 0)
+        << "a request in the wrong direction was accepted";
+    EXPECT_LT(SimConverter::usb_control_msg(h, 0xC0, 4, 0, 0, buf, 8, 1000), 0)
+        << "an unknown request was accepted";
     EXPECT_EQ(SimConverter::OpenHandles(), 1);
     EXPECT_EQ(SimConverter::usb_close(h), 0);
     EXPECT_EQ(SimConverter::OpenHandles(), 0);
-    EXPECT_LT(SimConverter::usb_control_msg(h, 0xC0, 5, 0, 0, buf, 8, 1000), 0); // closed
+    EXPECT_LT(SimConverter::usb_control_msg(h, 0xC0, 5, 0, 0, buf, 8, 1000), 0)
+        << "a closed handle still answered";
 }
 
 TEST(SimConverter, SignalDriftsAndOverflowsBothWaysWithinAMinute)
 {
     Clock clock;
-    usb_dev_handle* h = SimConverter::usb_open(FindConverter());
-    ASSERT_NE(h, nullptr);
+    OpenConverter converter;
+    ASSERT_NE(converter.handle, nullptr) << BusReport();
     // Both start beyond any reachable value, so the first reading sets them.
     double hi = -10, lo = 10;
+    // When the extremes were read, in seconds since the loop began.
+    double hiAt = 0, loAt = 0;
     int overflowUp = 0, overflowDown = 0;
+    const uint32_t start = clock.now;
     // 1200 reads, with the fake clock moved 50 ms after each, cover a minute of simulated time at
     // once.
     for (int i = 0; i < 60 * 20; ++i) { // 60 s, 50 ms apart
-        const double v = ReadVolts(h);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
+        const double seconds = (clock.now - start) / 1000.0;
+        double v = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadVolts(converter.handle, v))
+            << "reading " << i << ", " << seconds << " s after the first";
+        if (v > hi) {
+            hi = v;
+            hiAt = seconds;
+        }
+        if (v < lo) {
+            lo = v;
+            loAt = seconds;
+        }
         overflowUp += v > 1.02;
         overflowDown += v < -1.02;
         clock.now += 50;
     }
-    SimConverter::usb_close(h);
-    EXPECT_GT(overflowUp, 5);
-    EXPECT_GT(overflowDown, 5);
+    std::ostringstream summary;
+    summary << "highest " << hi << " V at " << hiAt << " s, lowest " << lo << " V at " << loAt
+            << " s; " << overflowUp << " readings above 1.02 V, " << overflowDown
+            << " below -1.02 V";
+    EXPECT_GT(overflowUp, 5) << summary.str();
+    EXPECT_GT(overflowDown, 5) << summary.str();
     // mostly in range: the excursions are short
-    EXPECT_LT(overflowUp + overflowDown, 120);
-    EXPECT_LE(hi, 2.2);
-    EXPECT_GE(lo, -2.2);
+    EXPECT_LT(overflowUp + overflowDown, 120) << summary.str();
+    EXPECT_LE(hi, 2.2) << summary.str();
+    EXPECT_GE(lo, -2.2) << summary.str();
 }
 
 TEST(SimConverter, VoltsFollowTheDescribedShape)
@@ -131,9 +197,9 @@
     Clock clock;
     // Presence is shared static state, so it is set back to true for later tests.
     SimConverter::SetPresent(false);
-    EXPECT_EQ(FindConverter(), nullptr);
+    EXPECT_EQ(FindConverter(), nullptr) << BusReport();
     SimConverter::SetPresent(true);
-    EXPECT_NE(FindConverter(), nullptr);
+    EXPECT_NE(FindConverter(), nullptr) << BusReport();
 }
 
 } // namespace
